CapsuleCollider has one helper for its scaled size, but its three consumers still finish the description by themselves. The clamp of an out-of-range `direction` is repeated in several places, and the point test and the triangles each work out the ends of the straight part separately. If one copy changes without the others, the Bullet shape, the inside test and the navigation geometry describe different capsules. Rewrite this so that the axis, the size and the placement of the ends are each decided once. Shapes, point test results, triangles and the direction warning must stay exactly as they are.

The collider answers three questions about one capsule: which Bullet shape it has, whether a point lies inside it, and which triangles cover it. `Scaled` is meant to be the common source, but it returns only the radius and the half length of the straight part, through two `float&` parameters. It clamps `direction()` into a local `axis`, uses that to choose the cross axes and the length axis, and then drops it. Each caller therefore has to find the axis again.

That is why the clamp is repeated. `Scaled` has one, `Axis` has a second, and `BuildShape` has two more, one inside the warning and one in the call to `MakeCapsule`. `BuildShape` also spells out the range as `direction_ < 0 || direction_ > 2`. These copies agree today, so I see no wrong result to repair. The weakness is that the agreement rests on several expressions being changed together, and a mismatch would be quiet: the radius would come from one axis while the capsule pointed along another.

The second repetition is the segment. `ContainsPoint` and `AppendTriangles` both rotate a unit axis and then write `mid - axis * half` and `mid + axis * half`. The rule that this axis is rotated but not scaled, because the half length already includes the scale, is explained in only one of them. Someone who works on the triangles does not meet that explanation, although it applies there just as much.

I make `Scaled` return a small file-local struct, `ScaledCapsule`, with the clamped axis, the radius and the half length together. A caller then cannot hold a size without the axis it was measured along, and the variables that are set to zero only to be overwritten disappear. A second helper, `PlaceSegment`, takes that struct with a middle point and a rotation, and returns the two ends. The remark about scale moves there, where it covers both users. `Axis` has no remaining job, so its few lines go into `PlaceSegment`.

I considered clamping earlier, in `SetDirection` or through a check on the reflected field. The setter is in the header, and `direction()` would then return something other than the value that was stored. A check on the field would change how scene data with a bad direction is treated. Both are changes of behaviour, while this work is about where a decision is made. Keeping the stored value and interpreting it in `Scaled` leaves the class interface alone.

I also considered one function that takes position, rotation and scale and produces the whole world capsule. The two callers do not find the middle in the same way, though. `ContainsPoint` builds it from the synced pose, as the physics world last saw it, whereas `AppendTriangles` asks the live transform through `TransformPoint`. Under a parent with rotation and uneven scale those formulas probably differ, so merging them could move geometry. The middle stays with each caller, and only the part that is truly the same is shared.

As an ordinary example, take radius 0.5, height 2, direction 1 and scale (1, 3, 2). The present lines give radius 1 and half length 2, and `MakeCapsule` receives axis 1 and full length 6. With the middle at the origin and no rotation, the ends are (0, -2, 0) and (0, 2, 0). The new lines compute the same numbers with the same operations in the same order: the rotated axis is multiplied by the half length, then subtracted from and added to the middle. I keep that order on purpose, so that rounding does not shift either.

The case that matters more is a direction of 5 with the same other values. Today every clamp gives 2, so the radius is 0.5 * 3 = 1.5, the half length is 2 - 1.5 = 0.5, the full length is 4, and the warning says that direction 5 is not 0, 1 or 2 and that 2 is used. With the struct, `capsule.axis` is 2 everywhere. The condition for the warning becomes `capsule.axis != direction_`, which is true exactly when the clamp altered the value, so -1 and 5 still warn and 0, 1 and 2 do not. When the height is below the diameter, the half length is 0 and both ends fall on the middle, which is still a sphere.

A test should pin the agreement between the three uses. For directions -1, 0, 1, 2 and 5 under an uneven scale, it can compare the box of the Bullet shape with the extent of the triangles, allowing for their coarse surface, and probe points just inside and just outside each end along the expected axis. It should also check that the warning text is unchanged for -1 and 5 and absent for the valid values. The comment at the top of the file says that each use clamps the direction, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
- * Describes a capsule as a scaled radius and half the length of its straight part, which the
- * Bullet shape, the point test and the triangles all derive through one helper. The point test and
- * the triangles then place a segment in the world and leave the rest to the shared capsule
- * functions. Each use clamps the direction to 0..2.
+ * Describes a capsule as an axis, a scaled radius and half the length of its straight part, which
+ * the Bullet shape, the point test and the triangles all derive through one helper. Only that
+ * helper clamps the direction to 0..2. The point test and the triangles place the straight part in
+ * the world through a second helper and leave the rest to the shared capsule functions.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -22,22 +22,39 @@
 ENGINE_REGISTER_COMPONENT(CapsuleCollider)
 
 namespace {
-// The scaled radius (largest of the two cross axes) and the scaled half length of the straight part.
-void Scaled(const CapsuleCollider& c, const Vector3& scale, float& radius, float& halfCylinder) {
+// A collider's capsule at one world scale, not yet placed or turned.
+struct ScaledCapsule {
+    int axis;           // always 0, 1 or 2, whatever the direction field holds
+    float radius;       // scaled by the larger of the two cross axes
+    float halfCylinder; // scaled half length of the straight part; 0 for a sphere
+};
+
+// The ends of the straight part in the world, which are the centres of the rounded ends.
+struct CapsuleSegment {
+    Vector3 a;
+    Vector3 b;
+};
+
+// The one reading of the shape fields: every use of the capsule starts from this.
+ScaledCapsule Scaled(const CapsuleCollider& c, const Vector3& scale) {
     const int axis = std::clamp(c.direction(), 0, 2);
     const Vector3 s = glm::abs(scale);
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    radius = std::abs(c.radius()) * across;
+    const float radius = std::abs(c.radius()) * across;
     // Half the full length minus one rounded end. Along Y with radius 0.5, height 2 and scale (1,
     // 3, 2), the radius becomes 1 and this 3 - 1 = 2. A height below the diameter gives 0, which
     // leaves a sphere.
-    halfCylinder = std::max(std::abs(c.height()) * s[axis] * 0.5f - radius, 0.0f);
+    const float halfCylinder = std::max(std::abs(c.height()) * s[axis] * 0.5f - radius, 0.0f);
+    return {axis, radius, halfCylinder};
 }
 
-Vector3 Axis(int direction) {
-    Vector3 a(0.0f);
-    a[std::clamp(direction, 0, 2)] = 1.0f;
-    return a;
+// Lays the straight part through `mid`. The axis is only rotated, since the half length already
+// includes the scale.
+CapsuleSegment PlaceSegment(const ScaledCapsule& capsule, const Vector3& mid, const Quaternion& rotation) {
+    Vector3 along(0.0f);
+    along[capsule.axis] = 1.0f;
+    const Vector3 toEnd = (rotation * along) * capsule.halfCylinder;
+    return {mid - toEnd, mid + toEnd};
 }
 } // namespace
 
@@ -51,32 +68,27 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale, btTransform& offset) {
-    if (direction_ < 0 || direction_ > 2)
-        LogWarning("direction {} is not 0, 1 or 2; using {}", direction_, std::clamp(direction_, 0, 2));
-    float r = 0.0f, half = 0.0f;
-    Scaled(*this, scale, r, half);
+    const ScaledCapsule capsule = Scaled(*this, scale);
+    if (capsule.axis != direction_)
+        LogWarning("direction {} is not 0, 1 or 2; using {}", direction_, capsule.axis);
     offset = btTransform(btQuaternion::getIdentity(), physics::ToBt(center_ * scale));
     // MakeCapsule expects the full length, so both ends are added back: 2 * (2 + 1) = 6 for a half
     // length of 2 and radius 1.
-    return physics::MakeCapsule(std::clamp(direction_, 0, 2), r, 2.0f * (half + r));
+    return physics::MakeCapsule(capsule.axis, capsule.radius, 2.0f * (capsule.halfCylinder + capsule.radius));
 }
 
 bool CapsuleCollider::ContainsPoint(const Vector3& point) const {
-    float r = 0.0f, half = 0.0f;
-    Scaled(*this, SyncedScale(), r, half);
+    const ScaledCapsule capsule = Scaled(*this, SyncedScale());
     const Vector3 mid = SyncedPosition() + SyncedRotation() * (center_ * SyncedScale());
-    // Only rotated, since the half length already includes the scale.
-    const Vector3 axis = SyncedRotation() * Axis(direction_);
-    return physics::CapsuleContains(point, mid - axis * half, mid + axis * half, r);
+    const CapsuleSegment segment = PlaceSegment(capsule, mid, SyncedRotation());
+    return physics::CapsuleContains(point, segment.a, segment.b, capsule.radius);
 }
 
 void CapsuleCollider::AppendTriangles(TriangleSoup& out) const {
-    float r = 0.0f, half = 0.0f;
     const Transform* t = transform();
-    Scaled(*this, t->lossyScale(), r, half);
-    const Vector3 mid = t->TransformPoint(center_);
-    const Vector3 axis = t->rotation() * Axis(direction_);
-    physics::AppendCapsule(out, mid - axis * half, mid + axis * half, r);
+    const ScaledCapsule capsule = Scaled(*this, t->lossyScale());
+    const CapsuleSegment segment = PlaceSegment(capsule, t->TransformPoint(center_), t->rotation());
+    physics::AppendCapsule(out, segment.a, segment.b, capsule.radius);
 }
 
 } // namespace engine
